kern.proc.pathname answers a wrong path for a process whose executable has been removed or replaced on disk. The host appends " (deleted)" to the link text of such a file, and we pass that text on as if it were a path. A caller then gets a file name that does not exist, where FreeBSD's kernel has no name to give. Such a running process should get ENOENT instead. An executable whose real name happens to end in " (deleted)" must still be answered in full, and a process that executes a new program during the question should not be refused because of the old file.

read_proc_pathname takes the text of the process's exe link and, when the readlink succeeds, treats it as the path. The only thing it checks about the text afterwards is its length against MAXPATHLEN. The text is then appended to the answer with a terminating NUL. Nothing asks whether the text is a name that the file still has.

The host does not fail the readlink when the executable's name has been removed. It returns the old name followed by " (deleted)". This is an ordinary situation: a package upgrade replaces a daemon's binary while the old daemon keeps running. The caller of the node then receives a string that is neither the old path nor the new one, and any attempt to open or compare it goes wrong.

Suppose process 4210 runs /opt/agent/bin/agentd and that file is unlinked. The link text becomes "/opt/agent/bin/agentd (deleted)", which is 31 characters. Under the present lines, err is 0, check_process_id accepts the pid, the length is well below the limit, and the answer is those 31 characters plus a NUL. Under the new lines, the marked text sends the question to the process's folder, the name turns out not to hold, and the call returns ENOENT while the process runs.

Stripping the suffix is the tempting short fix, but it is wrong in both directions. After an upgrade, the stripped name refers to a different file from the one that is running, so the answer would look valid and still be false. A file can also really be called "/srv/notes (deleted)", and stripping would cut its name. The declared contract of name_still_holds in host_files.h covers exactly this: a marked name either still belongs to the file with a given inode in the process's view of the file system, or it is one that vn_fullpath could not give. I use that function together with classify_link, so that the rule for the mark stays in one place.

The second example is therefore an executable really named "/srv/notes (deleted)", 20 characters long. Today it is answered as those 20 characters plus a NUL. With the new lines, classify_link reports the mark, the inode of exe is taken with fstatat, and name_still_holds should confirm the name. The same 21 bytes come back, at the cost of a few extra system calls for a very rare name.

The common case should stay as cheap as it is. The first readlink goes directly through proc/<pid>/exe without opening a folder, and an unmarked text still takes that route, followed by check_process_id. Only a failed readlink or a marked text opens the process's folder. open_process_dir also refuses a thread id with ESRCH, so the marked route needs no separate call to check_process_id.

On the marked route I read the link again through the folder's descriptor instead of keeping the first text. The inode and the lookup of the name need a descriptor anyway, and reads through one descriptor describe one process even if the pid is reused meanwhile. It also covers a process whose first thread has exited while others run on. There, open_process_dir gives the folder of a running thread, and that folder has the executable and the file system view that the check probably needs.

One race needs care. The link text and the inode come from two separate calls, and the process may execute a new program between them. A daemon that restarts itself in place after an upgrade does exactly that. The old marked name would then be compared with the new file's inode, it would not hold, and a process with a perfectly good path would get ENOENT. So when a name does not hold, the link is read once more, and only an unchanged text is taken as proof that the name is gone. A changed text is judged afresh.

That repetition has to be bounded, because a process could in principle keep executing removed files. Four rounds are plenty for a real restart. If the last text still carries the mark after that, ENOENT is the sensible answer, since every executable examined until then had lost its name. An unmarked text ends the loop at once and is returned as the path.

Returning ENOENT from the helper fits the rest of read_proc_pathname without a new branch. Any other error goes through process_refusal as before, so a refused fstatat becomes EPERM. For ENOENT the function reads the state letter. A process that became a zombie in the meantime gets the empty answer that zombies get, and a running one reaches the default case and gets ENOENT. The comment above that switch speaks only of zombies and kernel threads, so it has to mention the removed file as well.

The fstatat call needs sys/stat.h, which I include next to the other host headers. The helper clears path before it reads, because the caller has already put the first link text there. The text of the second comparison lives in a string of its own for each round. The signature of read_proc_pathname stays the same, so the node table has nothing to adjust.

A test should copy a small program to a temporary folder, start it, unlink the copy and expect ENOENT from kern.proc.pathname for its pid. A second test should run a copy whose file name really ends in " (deleted)" and expect the whole name with its NUL. A third should rename a new file over the running one and again expect ENOENT, since that is the case where stripping the suffix would give a plausible but false answer. An ordinary executable should keep its plain path. The race with exec is hard to time reliably, so I would leave it to review of the loop.

@@ -1,10 +1,11 @@
 // kern.proc.args.<pid>, kern.proc.pathname.<pid> and the size answer of
-// kern.proc.pid_td.<pid>: the argument area, the executable's path, and how
-// many thread records a process has.
+// kern.proc.pid_td.<pid>: the argument area, the executable's path (while its
+// file still has one), and how many thread records a process has.
 //
 // The stand-in's FreeBSD declarations come before the host's headers, whose
 // macros would otherwise rewrite FreeBSD names.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +57,34 @@
     return elapsed >= 0 && elapsed < kSizedAreaNanos;
 }
 
+// How many marked names are looked at while a process keeps executing new
+// programs between the reads of its link and of its file.
+constexpr int kExecutableRounds = 4;
+
+// Reads the path of the executable of the process whose folder is `dir`.
+// The host marks the name of a removed file instead of refusing it; FreeBSD's
+// kernel has no name to give then, so that is ENOENT here. A file whose real
+// name ends in the mark keeps its whole name. Returns 0 or an errno, ENOENT
+// also when the process has no executable.
+int read_executable_path(int dir, std::string& path) {
+    path.clear();
+    if (int err = read_link_at(dir, "exe", path); err != 0) return err;
+    for (int round = 0; round < kExecutableRounds; ++round) {
+        if (!classify_link(path).deleted_mark) return 0;
+        struct ::stat file{};
+        if (::fstatat(dir, "exe", &file, 0) != 0) return errno;
+        if (name_still_holds(dir, path, file.st_ino)) return 0;
+        // The name and the inode come from two calls, and the process may
+        // have executed another program between them. Only a link that still
+        // reads the same shows that the name is gone.
+        std::string again;
+        if (int err = read_link_at(dir, "exe", again); err != 0) return err;
+        if (again == path) return ENOENT;
+        path.swap(again);
+    }
+    return classify_link(path).deleted_mark ? ENOENT : 0;
+}
+
 }  // namespace
 
 int size_proc_args(NodeArgs args, std::size_t& size) {
@@ -86,17 +115,18 @@
     const int pid = args[0] == -1 ? static_cast<int>(::getpid()) : args[0];
     if (pid <= 0) return ESRCH;
     // One readlink names the file of a process whose first thread runs; the
-    // process's folder is opened only when it does not.
+    // process's folder is opened only when it does not, or when the name
+    // carries the host's mark of a removed file and has to be checked.
     char rel[40];
     std::snprintf(rel, sizeof rel, "proc/%d/exe", pid);
     std::string path;
     int err = read_link_at(AT_FDCWD, (host_root() + rel).c_str(), path);
     Fd dir;
-    if (err == 0) {
+    if (err == 0 && !classify_link(path).deleted_mark) {
         if (int refused = check_process_id(pid, -1); refused != 0) return refused;
     } else {
         if (int gone = open_process_dir(pid, dir); gone != 0) return gone;
-        err = read_link_at(dir.get(), "exe", path);
+        err = read_executable_path(dir.get(), path);
     }
     // A path beyond FreeBSD's limit is one its kernel cannot name.
     if (err == 0 && path.size() >= static_cast<std::size_t>(freebsd::MAXPATHLEN)) return ENOENT;
@@ -106,8 +136,9 @@
         return 0;
     }
     if (err != ENOENT) return process_refusal(err);
-    // No executable to name: a zombie has let go of its text (an empty
-    // answer, as FreeBSD gives), a kernel thread never had one (ENOENT).
+    // No path to give: a zombie has let go of its text (an empty answer, as
+    // FreeBSD gives); a kernel thread never had one, and the file of a
+    // running program may have lost its name (both ENOENT).
     char state = 0;
     if (int failed = read_state_letter(dir.get(), state); failed != 0) return failed;
     switch (state) {
